The error box and the information box repeat the same sequence: build a box with one OK button, prepare it, run it. Preparing and running are also separate steps in the Yes/No box, so a new box could easily be run without the program-wide modality and the plain-text format that names and paths need. Remove this repetition without changing anything the user sees or any answer callers get.

WidgetPrompter::error and WidgetPrompter::information are the same three statements with two differences. One uses QMessageBox::Critical and passes details on, and the other uses QMessageBox::Information and passes none. Both construct a box with QMessageBox::Ok, call prepare and then call box.exec(). askYesNo ends with the same pair of calls, so prepare is followed by exec in three places. Nothing ties the two calls together. A fourth box that called exec alone would compile, but it would lose Qt::ApplicationModal and leave Qt to guess whether its text is markup.

I therefore let the shared function finish the job. It becomes runBox, which sets the modality, the text formats and the optional texts exactly as prepare does, and then returns box.exec(). On top of it, showMessage builds the one-button box from an icon, a title, a text and optional details. error and information each become a single call to showMessage, and askYesNo compares the result of runBox with QMessageBox::Yes.

I considered one function that also constructs every box, taking the buttons and the default button as parameters. askYesNo sets a default button and makes No the escape button, while the OK boxes set neither and leave both to Qt. A common constructor would need either extra settings on the OK boxes or a special case for them, and its parameter list would be long. Passing in a box that is already built keeps those choices where they belong. The static QMessageBox::critical and QMessageBox::information are no substitute either, because they offer no place to set the details or the text format.

Take error with the text "<b>a</b>" and the details "x\ny". Today the box has the critical icon, shows the tags literally and holds both lines in its details. Through showMessage, runBox receives the same icon, text and details, so the result is the same. For information, the details default to an empty string, so setDetailedText is skipped, just as it is with the {} passed today. When the user presses Yes, exec returns QMessageBox::Yes and askYesNo returns true. No or Escape gives false, both before and after. The setup still comes before exec, which matters because exec blocks until the box closes.

The function signatures of WidgetPrompter stay as they are, so neither its header nor DialogPrompter needs to change. The program's tests answer questions through a scripted Prompter, so they probably never open these boxes. A test aimed at this code could use a timer to inspect the active modal widget while error or information is running. It should pin down the icon, the single OK button, Qt::PlainText, Qt::ApplicationModal, and details that are present only when they were passed. For askYesNo, it should check that Escape counts as No.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Sets up a message box modal to the whole program. Its texts hold names and
-// paths: they are plain text, never markup (the details always are).
-void prepare(QMessageBox &box, const QString &informative, const QString &details)
+// Runs a message box modal to the whole program and returns the result of its
+// exec(). Every box here goes through this function: its texts hold names and
+// paths, so they are plain text, never markup (the details always are).
+int runBox(QMessageBox &box, const QString &informative, const QString &details)
 {
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
@@ -23,17 +24,25 @@
     }
     if (!details.isEmpty())
         box.setDetailedText(details);
+    return box.exec();
 }
 
-// Runs a message box; true when Yes was pressed.
+// Shows a message box that only has an OK button.
+void showMessage(QWidget *owner, QMessageBox::Icon icon, const QString &title, const QString &text,
+                 const QString &details = {})
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+    runBox(box, {}, details);
+}
+
+// Asks a question with a message box; true when Yes was pressed.
 bool askYesNo(QWidget *owner, const QString &title, const QString &text, QMessageBox::StandardButton defaultButton,
               const QString &informative = {}, const QString &details = {})
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, owner);
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(QMessageBox::No);
-    prepare(box, informative, details);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box, informative, details) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -45,16 +54,12 @@
 
 void WidgetPrompter::error(QWidget *owner, const QString &text, const QString &details)
 {
-    QMessageBox box(QMessageBox::Critical, m_title, text, QMessageBox::Ok, owner);
-    prepare(box, {}, details);
-    box.exec();
+    showMessage(owner, QMessageBox::Critical, m_title, text, details);
 }
 
 void WidgetPrompter::information(QWidget *owner, const QString &text)
 {
-    QMessageBox box(QMessageBox::Information, m_title, text, QMessageBox::Ok, owner);
-    prepare(box, {}, {});
-    box.exec();
+    showMessage(owner, QMessageBox::Information, m_title, text);
 }
 
 bool WidgetPrompter::question(QWidget *owner, const QString &text, const QString &details)
